Header text that we label UTF-8 is not always valid UTF-8: a file name may hold a Latin-1 byte or end in the middle of a character. Today those bytes go out unchanged in encoded words and in extended parameters, so the header claims a charset that its content breaks, and a strict reader may reject the whole value. Text sent as UTF-8 should always be valid UTF-8, with U+FFFD standing in for each malformed sequence, and the line limits should apply to the result. Valid text and text in other charsets must come out as now.

Both ways of sending non-ASCII text take the caller's word that it is UTF-8. ExtendedParameter puts "UTF-8''" in front and passes the bytes of utf8 straight to PercentEncoded. EncodedWords splits text with charLength and appends each piece to word. Neither looks at whether the bytes form valid sequences, so a malformed name leaves under a label that is false.

The reader pays for this at the far end. A strict decoder that meets a bad byte in a value declared as UTF-8 may drop the whole value, and a lenient one has to guess. A file name copied from an old archive, or cut at a byte limit, is an ordinary way to get such bytes. Losing one unreadable character is much better than losing the whole name.

The splitting has the same blind spot. Utf8CharLength judges a sequence by its lead byte alone, so for "\xE9.t" it answers 3 and counts the dot and the "t" as part of one character. No byte is lost that way, because the piece is still written out in full, but the rule about whole characters means little for such input. Once the text is valid before it is split, the length taken from the lead byte is always right.

I therefore repair the text first and leave the splitting and filling as they are. A helper in the anonymous namespace, RepairedUtf8, copies well-formed characters and writes U+FFFD for anything else. The alternative is to make Utf8CharLength stricter, but that function is public, and message.cpp also steps through a string with it, so different lengths could change results there. It also returns only a length, which cannot say that the bytes are bad. I only add to its comment, to state that it does not check the bytes after the lead.

Substituting inside PercentEncoded is the other candidate, and it is worse. That function would then have to know about sequences as well as bytes, and EncodedWords does not use it in its loop, so base64 words would need a second mechanism. One repair step ahead of both formats keeps the rule in a single place. It also means that the name and filename parameters of an attachment agree, since message.cpp passes the same name to both functions.

The validity check has to be exact rather than approximate. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a character. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Every later byte is simply 0x80 to 0xBF. A looser check would still let through sequences that a strict decoder refuses, which defeats the purpose.

How many replacement characters to write is a choice too. I replace the longest run that could still have begun a character with a single U+FFFD, then look at the next byte afresh. A character cut short at the end of the text thus becomes one mark and not two, and an ASCII byte after a stray lead byte survives. This is the practice Unicode recommends, so the result should match what many decoders would show.

Take the name "caf\xE9.txt" in ExtendedParameter. At present whole is "UTF-8''caf%E9.txt", which is not valid UTF-8 once decoded. With the repair, 0xE9 asks for two continuation bytes, the dot is not one, and the run ends after one byte, so whole becomes "UTF-8''caf%EF%BF%BD.txt". The dot and the extension remain, and the extension is often what matters most to the person opening the attachment.

The lone byte "\xE9", passed to EncodedWords with "UTF-8" and Utf8CharLength, now gives "=?UTF-8?B?6Q==?=". It will give "=?UTF-8?B?77+9?=", which decodes to U+FFFD. By contrast, the valid bytes "\xE4\xB8\xAD" are copied as they are, so their percent-encoded form stays "%E4%B8%AD".

EncodedWords also serves other charsets: message.cpp passes "GB18030" and "GBK" with Gb18030CharLength. That text must not go through a UTF-8 check, which would ruin nearly all of it. I decide by comparing charLength with Utf8CharLength. That argument says how the bytes are to be read, and the comparison does not depend on how the charset label is spelled. For any other CharLength, text is left alone.

A repaired name can be longer than its source, because one bad byte becomes three bytes, or nine characters when percent-encoded. So the repair must come before anything is measured. In ExtendedParameter both whole and the section loop have to read the repaired string; if the loop kept reading utf8, a long name would still send the bad bytes. A malformed name may consequently fold where it fits on one line today, but the limits are still applied to the text that is really sent. The repaired string also has to outlive the views that Characters returns, so each function holds it in a local variable.

Tests should pin down the two malformed examples above, and "\xE4\xB8" at the end of a name giving exactly one "%EF%BF%BD". The surrogate form "\xED\xA0\x80" should give three, since 0xA0 is out of range after 0xED and neither remaining byte can start a character. A long name with a bad byte should go through the section loop, to show that it reads the repaired text as well. Finally, valid Chinese text and GB18030 text should be compared with their present output, because those are the cases that must not move.

@@ -4,7 +4,8 @@
  * whole characters by a caller-supplied CharLength, so neither encoded words nor parameter
  * sections cut a multibyte character. EncodedWords and ExtendedParameter both fill a buffer one
  * character at a time and flush it when the next character would push the line past its limit;
- * each flush starts a folded line.
+ * each flush starts a folded line. Text that goes out as UTF-8 is repaired before it is split or
+ * measured: U+FFFD takes the place of every malformed sequence, so the label always holds.
  */
 #include "mail/message/header_encoding.h"
 
@@ -34,6 +35,63 @@
         text.remove_prefix(n);
     }
     return chars;
+}
+
+// U+FFFD REPLACEMENT CHARACTER, written in place of bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a text starts with: one well-formed UTF-8 character, or bytes that belong to none.
+struct Utf8Prefix {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the start of text, which must not be empty. A malformed prefix is the longest run that
+// could still have begun a character, so "\xE4\xB8" cut short counts once, and the byte that
+// breaks a sequence is left to be read afresh.
+Utf8Prefix ReadUtf8Prefix(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t whole = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+
+    // The range of the second byte is narrower after some leads.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+
+    std::size_t n = 1;
+    while (n < whole && n < text.size()) {
+        const auto next = static_cast<unsigned char>(text[n]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++n;
+    }
+    return {n, n == whole};
+}
+
+// text with each malformed prefix replaced by U+FFFD; valid UTF-8 comes back unchanged.
+std::string RepairedUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Prefix prefix = ReadUtf8Prefix(text);
+        out.append(prefix.wellFormed ? text.substr(0, prefix.length) : kReplacementCharacter);
+        text.remove_prefix(prefix.length);
+    }
+    return out;
 }
 
 // RFC 2231 attribute-char: what may stand in an extended value without a percent sign.
@@ -80,13 +138,21 @@
                           : lead >= 0xC0 && lead < 0xE0 ? 2
                                                         : 1;
     // Empty text gives 1, and a sequence cut short by the end of text gives only the bytes left:
-    // "\xE4\xB8" alone gives 2.
+    // "\xE4\xB8" alone gives 2. The bytes after the lead are not checked: "\xE9.t" gives 3. The
+    // encoders below therefore split UTF-8 only after RepairedUtf8 has made it well formed.
     return std::min(n, std::max<std::size_t>(text.size(), 1));
 }
 
 std::string EncodedWords(std::string_view text, std::string_view charset, CharLength charLength,
                          std::size_t firstRoom, std::size_t laterRoom) {
     const std::size_t overhead = WordOverhead(charset);
+    // charLength tells how the bytes are to be read, so it also tells whether they are meant to be
+    // UTF-8; text in any other character set is left alone.
+    std::string repaired;
+    if (charLength == Utf8CharLength) {
+        repaired = RepairedUtf8(text);
+        text = repaired;
+    }
     std::string out;
     std::string word; // the bytes of the word being filled
     std::size_t room = firstRoom;
@@ -132,7 +198,9 @@
 std::string ExtendedParameter(std::string_view name, std::string_view utf8, std::size_t lineSoFar,
                               std::size_t maxLine) {
     const std::string charsetPrefix = "UTF-8''";
-    const std::string whole = charsetPrefix + PercentEncoded(utf8);
+    // Repaired before anything is measured: a replacement can be longer than what it replaces.
+    const std::string repaired = RepairedUtf8(utf8);
+    const std::string whole = charsetPrefix + PercentEncoded(repaired);
     const std::string single = " " + std::string(name) + "*=" + whole;
     // The first choice is the whole parameter on the current line, counting its leading ";".
     if (lineSoFar + 1 + single.size() <= maxLine)
@@ -152,7 +220,7 @@
         section.clear();
         ++number;
     };
-    for (const std::string_view c : Characters(utf8, Utf8CharLength)) {
+    for (const std::string_view c : Characters(repaired, Utf8CharLength)) {
         const std::string encoded = PercentEncoded(c);
         // One more for the ";" that ends every section but the last.
         if (section.size() > (number == 0 ? charsetPrefix.size() : 0) &&
